The version record tests reach the platform's section search only through the file calls, so a wrong section offset or size can go unnoticed as long as a version still comes out. Damaged files are read, but the result is ignored. Several promises of the version interface are also unpinned: where each of the thirteen record words lands, that a short or wrongly signed record is refused, that a block is not written past the given size, that other query names fail, and that a section with a merely similar name does not count. Cover these so that a regression there shows up.

The platform answers version questions in layers. `GetFileVersionInfoSize` and `GetFileVersionInfo` work on a file name, while `plat_FindVersionSection` locates the `.tarvex.version` section through a reader callback and `plat_DecodeVersionRecord` turns the section's bytes into a `VS_FIXEDFILEINFO`. The tests look mostly at the top layer. A fault in the search is therefore seen only when it changes the decoded version or makes the file calls fail.

The objcopy case shows this well. It expects `dwFileVersionMS` to be `0x00010002` and `dwFileVersionLS` to be `0x00030004`. If the search answered the right offset but a size that ran on into the padding after the section, the record would probably still decode and both checks would still pass. What is missing is a comparison of the section itself with the bytes that objcopy was given.

The damaged files have a similar gap. In the loop that sets a header byte to `'\xFF'`, `fixedInfo` is called and its result is dropped, because some bytes matter to the reader and others do not. The loop over the cuts checks the version when a record is readable and expects nothing otherwise. Neither loop says whether finding no section was the right answer.

The reader callback makes a direct test cheap. I write `readBytes`, which serves a `std::string` and answers `FALSE` when the requested range does not lie wholly inside it. Its bounds test compares `length` with `bytes.size() - offset` only after `offset` is known to be no larger than the size, so the subtraction cannot wrap around for a large offset taken from a damaged header.

On top of it I put `findSection`, which returns the section's bytes and checks that the reported range lies inside the file. The header promises that every header field is checked against the file's size before it is used, so a range outside the file is a failure in any test. I do not fail a test merely because the search asks the reader for bytes that are not there. The callback is defined to answer whether all the bytes were there, so asking and being refused is legitimate, for instance on a file shorter than an ELF header.

For the two damage loops I need an expectation that holds whichever byte is hit. I could list the header bytes that matter, but that would copy the search's logic into the test and tie it to one ELF layout. Instead, I compare two routes to the same answer: the `present` flag from the file on disk and the result of `findSection` on the same bytes in memory. They must agree for each cut and each damaged byte, and neither loop has to know which answer is correct.

Take the cut at 20 bytes as an example. Under the present lines the file is written and `fixedInfo` is called, and if it answers false nothing further is expected. Under the new lines `present` is also recorded, and `findSection` on those 20 bytes must give the same answer. If one route claimed a section there and the other did not, the test would fail with the text "cut at 20". The existing check of `0x00090008` for a readable record stays as it is.

The broken records get a stronger statement too. The loop already shows that such a record is present but not readable. I add that the section found is exactly `c.record`, so the record with the wrong signature and the one cut to 20 bytes both come back byte for byte. This separates the two duties: the search reports what is in the file, and only the decoder judges it.

Decoding deserves its own test because `versionRecord` writes the same two words for the file version and the product version and leaves several later words at 0. A decoder that mixed up those fields could pass with such a record. I build a record whose words from index 2 onward are `0x11223300 + i`, so no two of them are equal and a reversed byte order also shows. The word at index 2, for example, is `0x11223302`, is stored as the bytes 02 33 22 11, and must arrive in `dwFileVersionMS`.

The same test pins down refusal. Thirteen words of four bytes make 52 bytes, so each length from 0 to 51 must fail, and so must a full record with one bit flipped in any of the four signature bytes. I keep `VS_FFI_STRUCVERSION` in its proper place, because the header ties validity to the signature alone and I do not want to depend on what happens with another structure version. I also leave out a section longer than the record.

For the block, the interface says that at most `size` bytes are filled and that a buffer too small for the decoded record is refused. I try each size from 0 to the full one with a buffer that is 16 bytes longer than the full block and filled with `0xA5`. The bytes from `size` onward must keep that value. Below `sizeof(VS_FIXEDFILEINFO)` the call must also answer `FALSE`. Between that and the full size I expect no particular answer, because the exact layout of the block is not something a caller can rely on.

A full block then serves the query names. The header allows `"\\"` only, so `"\\StringFileInfo"` and `"\\VarFileInfo\\Translation"`, which programs written for Windows commonly ask for, must answer `FALSE` while the root query still works on the same block. I assert nothing about the value and length after those two failures, since the interface text does not settle that for other names.

The section's name needs a real ELF file with real sections that are merely called something else. I let objcopy rename the section of a good file to `.tarvex.version2`, `.tarvex.versio` and `.tarvex.other`. The first catches a comparison that stops after the expected name's length, and the second one that accepts a prefix. Both the search in memory and `GetFileVersionInfoSize` must report nothing. Using objcopy keeps the writer of the file independent of the code under test.

Our own libraries get the same comparison, with the bytes from `--dump-section` as the reference. Today the dumped bytes are decoded and serve as the expected record, so a section reported with the right start and the wrong length would go unseen. Now the search through the library must return the dumped bytes exactly. Beyond the tests themselves I only need `<cstdint>` for `uint64_t` and `<cstring>` for `std::memcpy`, and no platform code has to change.

@@ -2,7 +2,9 @@
 // section objcopy dumps), and files that carry none or a broken one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   return true;
 }
 
+// A file held in memory as the reader of plat_FindVersionSection; context is the std::string with
+// its bytes. A range that is not wholly there is refused.
+BOOL readBytes(void* context, uint64_t offset, void* out, size_t length) {
+  const std::string& bytes = *static_cast<const std::string*>(context);
+  if (offset > bytes.size() || length > bytes.size() - offset) return FALSE;
+  std::memcpy(out, bytes.data() + offset, length);
+  return TRUE;
+}
+
+// The bytes of the version section found in a file held in memory, or false when there is none. The
+// file is taken by value because the reader's context is a pointer to non-const.
+bool findSection(std::string bytes, std::string& section) {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  if (!plat_FindVersionSection(readBytes, &bytes, bytes.size(), &offset, &size)) return false;
+  // Whatever the headers say, a section that is found must lie inside the file.
+  const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+  EXPECT_TRUE(inside) << "offset " << offset << ", size " << size << ", file of " << bytes.size();
+  if (!inside) return false;
+  section = bytes.substr(offset, size);
+  return true;
+}
+
 TEST(VersionRecords, FileMadeByObjcopy) {
   TARVEX_REQUIRE_TOOL("/usr/bin/objcopy");
   TempDir dir;
@@ -51,6 +76,10 @@
   // and 4 give 0x00030004.
   EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
+  // The section is the record alone, without the zeros that pad the file.
+  std::string section;
+  ASSERT_TRUE(findSection(readFile(path), section));
+  EXPECT_EQ(section, versionRecord(1, 2, 3, 4));
   // A name with '\' separators finds the same file.
   std::string windows = path;
   for (char& c : windows)
@@ -77,6 +106,81 @@
     // Both answers matter together: the size call still reports a record, while reading it fails.
     EXPECT_FALSE(fixedInfo(path, info, &present)) << c.what;
     EXPECT_TRUE(present) << c.what;
+    // The search gives the section as it stands; only decoding judges it.
+    std::string section;
+    EXPECT_TRUE(findSection(readFile(path), section)) << c.what;
+    EXPECT_EQ(section, c.record) << c.what;
+  }
+}
+
+// Each of the thirteen words lands in its own field; a record cut short or
+// with another signature is refused.
+TEST(VersionRecords, DecodingTakesEveryWordInOrder) {
+  // From the third on, no two words are equal and none reads the same with its bytes reversed.
+  uint32_t words[VS_FIXEDFILEINFO_WORDS] = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION};
+  for (uint32_t i = 2; i < VS_FIXEDFILEINFO_WORDS; ++i) words[i] = 0x11223300u + i;
+  std::string record;
+  for (uint32_t w : words)
+    for (int k = 0; k < 4; ++k) record.push_back(static_cast<char>(w >> (8 * k)));
+  VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(plat_DecodeVersionRecord(record.data(), record.size(), &info));
+  const DWORD fields[VS_FIXEDFILEINFO_WORDS] = {
+      info.dwSignature,        info.dwStrucVersion,     info.dwFileVersionMS, info.dwFileVersionLS,
+      info.dwProductVersionMS, info.dwProductVersionLS, info.dwFileFlagsMask, info.dwFileFlags,
+      info.dwFileOS,           info.dwFileType,         info.dwFileSubtype,   info.dwFileDateMS,
+      info.dwFileDateLS};
+  for (size_t i = 0; i < VS_FIXEDFILEINFO_WORDS; ++i) EXPECT_EQ(fields[i], words[i]) << "word " << i;
+  for (size_t n = 0; n < record.size(); ++n)
+    EXPECT_FALSE(plat_DecodeVersionRecord(record.data(), n, &info)) << n << " bytes";
+  for (size_t i = 0; i < 4; ++i) {
+    std::string other = record;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(plat_DecodeVersionRecord(other.data(), other.size(), &info)) << "signature byte " << i;
+  }
+}
+
+TEST(VersionRecords, BlockKeepsToItsSizeAndAnswersOnlyTheRoot) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/objcopy");
+  TempDir dir;
+  const std::string path = dir.path() + "/a.dll";
+  ASSERT_TRUE(makeVersionFile(path, versionRecord(1, 2, 3, 4)));
+  DWORD handle = 0;
+  const DWORD full = GetFileVersionInfoSize(path.c_str(), &handle);
+  ASSERT_GE(full, sizeof(VS_FIXEDFILEINFO));
+  for (DWORD size = 0; size <= full; ++size) {
+    // The bytes from size on are not the call's to write and must keep their 0xA5.
+    std::vector<unsigned char> block(full + 16, 0xA5);
+    const BOOL filled = GetFileVersionInfo(path.c_str(), handle, size, block.data());
+    if (size < sizeof(VS_FIXEDFILEINFO)) EXPECT_FALSE(filled) << size;
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + size, block.end()),
+              std::vector<unsigned char>(full + 16 - size, 0xA5))
+        << size;
+  }
+  std::vector<unsigned char> block(full);
+  ASSERT_TRUE(GetFileVersionInfo(path.c_str(), handle, full, block.data()));
+  void* value = nullptr;
+  UINT length = 0;
+  for (const char* name : {"\\StringFileInfo", "\\VarFileInfo\\Translation"})
+    EXPECT_FALSE(VerQueryValue(block.data(), name, &value, &length)) << name;
+  EXPECT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+}
+
+// A valid record in a section of a similar or another name is no version.
+TEST(VersionRecords, SectionIsFoundByItsWholeName) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/objcopy");
+  TempDir dir;
+  const std::string good = dir.path() + "/good.dll";
+  ASSERT_TRUE(makeVersionFile(good, versionRecord(1, 2, 3, 4)));
+  for (const std::string name : {".tarvex.version2", ".tarvex.versio", ".tarvex.other"}) {
+    const std::string path = dir.path() + "/renamed.dll";
+    ASSERT_EQ(tarvex::test::runTool({"/usr/bin/objcopy", "--rename-section", ".tarvex.version=" + name, good, path})
+                  .status,
+              0)
+        << name;
+    std::string section;
+    EXPECT_FALSE(findSection(readFile(path), section)) << name;
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 0u) << name;
   }
 }
 
@@ -124,16 +228,23 @@
     VS_FIXEDFILEINFO info{};
     // A cut may still leave a readable record, so success is allowed, but then the version must be
     // the right one: 9 and 8 give 0x00090008.
-    if (fixedInfo(path, info)) EXPECT_EQ(info.dwFileVersionMS, 0x00090008u);
+    bool present = false;
+    if (fixedInfo(path, info, &present)) EXPECT_EQ(info.dwFileVersionMS, 0x00090008u);
+    // The search in memory sees the same bytes, so it must agree on whether there is a section.
+    std::string section;
+    EXPECT_EQ(findSection(bytes.substr(0, n), section), present) << "cut at " << n;
   }
   for (size_t i = 0; i < 64; ++i) {
     std::string damaged = bytes;
     damaged[i] = '\xFF';
     ASSERT_TRUE(writeFile(path, damaged));
     VS_FIXEDFILEINFO info{};
-    // The result is ignored because not every header byte matters to the reader; the call only has
-    // to return, with the helper's own checks holding.
-    fixedInfo(path, info);
+    // Not every header byte matters to the reader, so the section may be found or not; the file and
+    // its bytes in memory must give the same answer.
+    bool present = false;
+    fixedInfo(path, info, &present);
+    std::string section;
+    EXPECT_EQ(findSection(damaged, section), present) << "byte " << i;
   }
 }
 
@@ -153,6 +264,10 @@
               0)
         << name;
     const std::string section = readFile(dumped);
+    // The platform's search must give the very bytes objcopy dumped, no more and no fewer.
+    std::string found;
+    ASSERT_TRUE(findSection(readFile(library), found)) << name;
+    EXPECT_EQ(found, section) << name;
     VS_FIXEDFILEINFO expected{};
     // The expected record comes from the dumped bytes, without the platform's search through the
     // library, so an error in finding the section shows as a difference.
